In CallsEndWithTheCallersContext, the cancellation case is meant to show that a call already blocked in the store ends when its caller cancels. Today the cancel fires after a fixed 50 ms, whether or not the request has arrived. On a slow machine the case can pass without testing a call in progress. Cancel only once the store holds the request, and fail the case if the request does not arrive. Both cases that cancel a context should also end with a failed check, not hang, if the client ignores the cancellation.

The cancellation case in CallsEndWithTheCallersContext starts a thread that sleeps for 50 ms and then calls cancel, while the test thread runs LockUsers against a store that hangs. The comment says the cancel comes while LockUsers is blocked in the call, but nothing in the case makes that true. The sleep only guesses how long the request needs to reach the store.

The guess matters because the check that follows cannot tell the two situations apart. It only asks for a grpc::Status with CANCELLED, and the next case, where the context is cancelled before UnlockUsers runs, expects exactly that status as well. So a cancel that comes too early still gives a pass, and the case then proves only what its neighbour already proves.

Take a run in which the test thread is descheduled and LockUsers sends its request 80 ms after the canceller starts. Under the present lines cancel runs at about 50 ms, LockUsers finds its context already ended, the status is CANCELLED, and the case passes although the store was not holding that request. Under the new lines the canceller is still waiting at 50 ms. It wakes when Record stores the request shortly after 80 ms, and only then cancels, so the call really is in progress. In a fast run where the request arrives after 2 ms, the present lines still sleep out the 50 ms, while the new ones cancel straight away.

The signal I need already exists in the store. Record appends each request to calls_ before it decides to fail or hang, so an entry in calls_ means the request has arrived. I add a condition variable, notify it right after the append, and give FakeStore a WaitForCall that waits for a request of a given method. A longer sleep would only make the race rarer and every run slower. Polling Calls() in a loop would work, but it copies the whole list each time and brings back a sleep interval to choose.

WaitForCall matches on the method name, not on the number of calls. The deadline case before this one has already sent a DeleteUser to the same store, so a plain "something arrived" condition would be true at once. BatchLockUsersAuthenticationState is the method behind LockUsers, and no earlier case in this test calls LockUsers. The predicate is evaluated under mu_, which also guards the append, so a request recorded before the wait begins is found immediately and no wakeup is lost.

The wait has to be bounded, because LockUsers might return early with some other error and never send anything. I give it 10 s, and the canceller calls cancel whatever the result, so the thread always finishes and the join always returns. The result goes into a local bool that the test thread reads only after the join, which makes the plain bool safe. The case then expects it to be true, with a message that says the request never reached the store. Without that expectation a timeout followed by a cancel could slip through as CANCELLED again.

There is a second weakness in the same place. Both cancelling cases derive their context from a bare Context(), which has no deadline. If the client ever stopped reacting to cancellation, the hanging store would keep the call open and the test would block instead of failing. Deriving from Ctx() adds the fixture's 30 s bound. A derived context ends on its own cancel or when its parent's deadline passes, so a working client still reports CANCELLED long before that, and a broken one most likely ends with DEADLINE_EXCEEDED, which the existing check rejects. The 10 s wait stays below the 30 s, so the cancel still comes before the deadline even when the request is late.

I leave the deadline case alone. Its 100 ms timeout is the very thing that ends the call, and requiring the request to arrive within that time would bring in a new dependence on machine speed. The expected status codes in all three cases stay as they are. What the cancellation case now pins down is the order of events: the store has the request, the caller cancels, and the client reports CANCELLED.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +76,15 @@
   std::vector<Received> Calls() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // Blocks until a request of that method has been recorded, also when it came before the wait
+  // began. False when none arrived within `timeout`.
+  bool WaitForCall(std::string_view method, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] {
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [&](const Received& r) { return r.method == method; });
+    });
   }
   // Walks the calls from newest to oldest and parses the most recent request of that method. If
   // there is none, the test is marked failed and an empty message is returned so the checks can go
@@ -144,6 +155,8 @@
     {
       std::lock_guard lock(mu_);
       calls_.push_back({std::move(method), req.SerializeAsString()});
+      // Wakes WaitForCall, whose condition reads calls_ under this same lock.
+      arrived_.notify_all();
       // A set failure takes precedence over hanging.
       if (fail_) return *fail_;
       hang = hang_;
@@ -160,6 +173,8 @@
 
   // Mutable so that the const readers Calls and Last can lock it.
   mutable std::mutex mu_;
+  // Notified each time a request is added to calls_.
+  std::condition_variable arrived_;
   std::vector<Received> calls_;
   std::optional<grpc::Status> fail_;
   krb5::QueryAuthenticationStateLockedUsersResponse locked_answer_;
@@ -510,23 +525,32 @@
   }
   {
     SCOPED_TRACE("cancellation");
-    auto [ctx, cancel] = Context().WithCancel();
-    // Cancels from another thread about 50 ms in, while LockUsers is blocked in the call.
-    std::thread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(50ms);
+    // Derived from Ctx(), so a client that ignores the cancellation fails the check below at the
+    // deadline instead of hanging the test.
+    auto [ctx, cancel] = Ctx().WithCancel();
+    bool reached = false;
+    // Cancels from another thread once the store holds the request, so LockUsers is blocked in the
+    // call by then. The wait is shorter than the 30 s of Ctx(), and the cancel follows it in any
+    // case, so the thread always ends.
+    std::thread canceller([this, cancel = cancel, &reached] {
+      reached = store_.WaitForCall("BatchLockUsersAuthenticationState", 10s);
       cancel();
     });
     const Error err = client_->LockUsers(ctx, {"slow@R"});
-    // Joined before the status is checked, so the thread never outlives its cancel function's
-    // scope.
+    // Joined before the results are checked, so the thread never outlives its cancel function's
+    // scope and `reached` is safe to read.
     canceller.join();
+    // A call cancelled before it was sent reports CANCELLED too, so the status alone does not show
+    // that a call in progress was ended.
+    EXPECT_TRUE(reached) << "the request never reached the store";
     const grpc::Status* status = As<grpc::Status>(err);
     ASSERT_NE(status, nullptr) << err.message();
     EXPECT_EQ(status->error_code(), grpc::StatusCode::CANCELLED);
   }
   {
     SCOPED_TRACE("already cancelled");
-    auto [ctx, cancel] = Context().WithCancel();
+    // Bounded by Ctx() as above: the store still hangs.
+    auto [ctx, cancel] = Ctx().WithCancel();
     // Cancelled before the call starts, so the client must fail with CANCELLED without waiting on
     // the hanging store.
     cancel();
